Pinyin letters in the UTF-8 dictionary can be stored as a plain letter followed by separate combining marks. The GBK output then gets a "?" for each mark, although GBK has a code for the accented letter as a whole, and a headword spelled this way causes its line to be left out. Lowercase pinyin letters stored this way should come out as the single accented letter wherever the maps have a code for it, in headwords as well as in the rest of the line. Both spellings of a headword should land in the same block. Other text should convert as it does today.

The conversion to GBK looks at one UTF-16 unit at a time. `characterGbk` returns the ASCII byte for units below 0x80, looks up everything else in `unicodeToGbkMap`, and returns nothing when there is no entry. Unicode, however, allows "ǎ" to be either the single unit U+01CE or the letter "a" followed by the combining caron U+030C. GBK has a code for the first form but none for a bare combining mark. The decomposed form therefore fails, even though it is the same letter to a reader.

The effect depends on where the letter stands. In the pinyin or the definitions, the lenient conversion writes "?" for the mark and increases `counts.replaced`. In a headword the result is worse: `hasGbkSpelling` demands a code for every unit, so the whole line is counted in `leftOut` and never reaches the output. In both cases the information is in the input, and the target encoding can express it.

Take the pinyin "hǎo" stored as h, a, U+030C, o. Today it becomes "ha?o" and `replaced` rises by one. Once the two units are joined, it becomes "h", the two-byte code of U+01CE, and "o", and `replaced` does not change. The syllable "nǚ" stored as n, u, U+0308, U+030C gives "nu??" today with two replacements. With joining, the "u" and the diaeresis first become U+00FC, then U+00FC and the caron become U+01DA, so the result is "n" followed by one two-byte code.

The joining belongs between the UTF-8 decoding and the GBK lookup. `characterGbk` sees only one unit and cannot know its neighbour, so it is the wrong place. I could put the step inside `toGbk`, but that function is public, and its contract says that it gives nothing when a character has no code. I prefer to leave that contract alone and normalise the text before it gets there. A small helper, `decodeComposed`, decodes the UTF-8 and then joins the marks, and the three places that decode dictionary text can call it instead of `lexicon::utf8ToUtf16`.

All three places have to change together. If only the whole line were joined, a headword with a separate mark would still be rejected by `hasGbkSpelling`. If the check joined the marks but the phrase passed to `grouping.add` did not, the dereference of `toGbk` would be applied to an empty optional. The existing comment there relies on both conversions being the same, and using one helper for both keeps that reasoning true. It also means that a headword stored either way produces the same GBK phrase, so both lines go under the same key.

Full Unicode normalisation is not in the standard library, and it would be far more than this job needs. The useful set is small: a, e, i, o, u and ü with the four tones, the few toned forms of n and m, plus ü and ê themselves. A short table of letters with one column per tone mark covers the tones, and the diaeresis and the circumflex each need a single case. Uppercase toned letters stay out of the table, because GBK has no codes for them and joining would gain nothing.

I want the joining to depend on the maps as well as on the table. If the maps in use lack the accented letter, joining would turn "a" plus a mark into one unmapped unit, and the output would be "?" where it is "a?" today. That would lose the base letter. So the letter is replaced only when `characterGbk` finds a code for the joined one, and otherwise the units stay as they are. The same check protects rarer forms such as U+01F9, which a given GBK table may or may not contain.

There is one trap in the table. Some letters have no form for a tone, for example n with a macron, and the table marks those with 0. Since 0 is below 0x80, `characterGbk` would accept it and return a zero byte. The joining therefore has to test for 0 before it asks for a code.

The other rules for a line should be unaffected. The joining only ever replaces a letter from the table, so spaces and the separators pass through unchanged, and a mark directly after a space or an "@" stays where it is. Invalid UTF-8 still yields no text, so such a line still counts as malformed. `spellingsOf` keeps working on the UTF-8 line, and text without these marks passes through the joining step unit for unit.

A test should use maps with codes for U+01CE, U+00FC and U+01DA, and check that the decomposed pinyin gives the same bytes as the precomposed one with `replaced` at 0. A second case should hold two lines whose headwords differ only in this spelling, with another entry between them, and expect them to be adjacent in the output with `leftOut` at 0. A third should omit the code for the accented letter and expect the base letter followed by "?", with one replacement counted.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a UTF-8 dictionary as GBK and gathers its lines into blocks. encodeCedictGbk checks
  * the shape of each non-blank line, demands a GBK code for every character of its two headwords,
- * then converts the whole line more leniently and hands it to Grouping. Nothing is written until
- * the last line is in, because a later line can still join an earlier block.
+ * then converts the whole line more leniently and hands it to Grouping. Pinyin letters stored with
+ * separate combining marks are joined before either conversion. Nothing is written until the last
+ * line is in, because a later line can still join an earlier block.
  */
 #include "training/charmaps/cedict_gbk.h"
 
@@ -25,6 +26,53 @@
     auto hit = maps.unicodeToGbkMap.find(unit);
     if (unit == kUnmappedUnit || hit == maps.unicodeToGbkMap.end()) return std::nullopt;
     return std::string{static_cast<char>(hit->second & 0xFF), static_cast<char>(hit->second >> 8)};
+}
+
+// A pinyin letter and its forms with the four tone marks; 0 where there is no such form.
+struct TonedLetter {
+    char16_t letter;
+    char16_t macron, acute, caron, grave;
+};
+
+// Lowercase only: GBK has no codes for toned capitals.
+constexpr TonedLetter kTonedLetters[] = {
+    {u'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},
+    {u'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {u'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},
+    {u'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {u'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},
+    {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},
+    {u'n', 0, 0x0144, 0x0148, 0x01F9},
+    {u'm', 0, 0x1E3F, 0, 0},
+};
+
+// The single unit for a letter followed by a combining mark, 0 when there is none.
+char16_t markedLetter(char16_t letter, char16_t mark) {
+    if (mark == 0x0308) return letter == u'u' ? u'\u00FC' : u'\0';
+    if (mark == 0x0302) return letter == u'e' ? u'\u00EA' : u'\0';
+    for (const TonedLetter& toned : kTonedLetters) {
+        if (toned.letter != letter) continue;
+        if (mark == 0x0304) return toned.macron;
+        if (mark == 0x0301) return toned.acute;
+        if (mark == 0x030C) return toned.caron;
+        if (mark == 0x0300) return toned.grave;
+    }
+    return 0;
+}
+
+// Joins a letter and its mark only when the result has a GBK code; otherwise the letter would be
+// lost along with the mark. Marks are taken one by one, so u, diaeresis, caron ends as U+01DA.
+std::u16string composeMarks(const lexicon::CharacterMaps& maps, std::u16string_view text) {
+    std::u16string composed;
+    for (char16_t unit : text) {
+        char16_t joined = composed.empty() ? u'\0' : markedLetter(composed.back(), unit);
+        // 0 is tested first, since characterGbk would take it for ASCII.
+        if (joined != 0 && characterGbk(maps, joined))
+            composed.back() = joined;
+        else
+            composed += unit;
+    }
+    return composed;
 }
 
 // Adds to replaced without resetting it, so one counter can run over many lines.
@@ -53,8 +101,15 @@
     return Spellings{lexicon::trimWhitespace(fields[0]), lexicon::trimWhitespace(parts[3])};
 }
 
+// Headwords and whole lines both go through here, so that they are spelled alike.
+std::optional<std::u16string> decodeComposed(const lexicon::CharacterMaps& maps, const std::string& utf8) {
+    auto text = lexicon::utf8ToUtf16(utf8);
+    if (!text) return std::nullopt;
+    return composeMarks(maps, *text);
+}
+
 bool hasGbkSpelling(const lexicon::CharacterMaps& maps, const std::string& utf8) {
-    auto text = lexicon::utf8ToUtf16(utf8);
+    auto text = decodeComposed(maps, utf8);
     return text && toGbk(maps, *text).has_value();
 }
 
@@ -111,7 +166,7 @@
     for (std::string_view rawLine : lexicon::splitLines(*bytes)) {
         std::string line = lexicon::trimWhitespace(rawLine);
         if (line.empty()) continue;
-        auto text = lexicon::utf8ToUtf16(line);
+        auto text = decodeComposed(maps, line);
         auto spellings = spellingsOf(line);
         if (!text || !spellings) {
             ++counts.malformed;
@@ -123,7 +178,7 @@
         }
         // Both dereferences have a value here, because hasGbkSpelling has just made the same
         // conversions.
-        auto simplified = lexicon::utf8ToUtf16(spellings->simplified);
+        auto simplified = decodeComposed(maps, spellings->simplified);
         grouping.add(*toGbk(maps, *simplified), toGbkReplacing(maps, *text, counts.replaced));
         ++counts.written;
     }
